The window that deletes monthly activity files gives little feedback around its list. While choosing, the user has to scroll through the list and count the check boxes to know how many files are about to be deleted. An empty list shows a blank box with no explanation, and after a delete without failures nothing says that anything happened. The window should show, between the list and the Delete button, how many of the listed files are checked, or that none were found. After checked files have been processed, it should say how many were deleted and how many were not. A screen reader should be told that result too.

The list box holds one checkable item per file, and the button "Delete Files Checked" sits directly below it. Nothing between the two sums up the choice. The check marks are the only record of it, and a file checked further up can scroll out of sight. For a step that removes files, the number about to go is what the user most needs beside the button.

Two other states are silent as well. When the folder has no monthly files, the loop in `load` adds no item, so the box stays blank and looks the same as a window that failed to fill. After a delete, `cmdDel_Click` opens a warning only when `failures` is not empty, and the comment above that test says so. If every checked file goes, the only sign is that the rebuilt list is shorter, which is easy to miss in a long list.

One status line answers all three needs. It is a centred label below the list, named `lblStatus`. The list has to give up some height for it: it starts at 1320 twips and is 4110 high, so it ends at 5430, and the button starts at 5520. With a height of 3840 the list ends at 5160, and a label from 5190 with a height of 270 ends at 5460, still clear of the button. The list loses 18 pixels at 15 twips to a pixel, and neither the button nor the window has to move.

I considered changing the button's caption to carry the number, or opening a box after each successful delete. A changing caption would have to fit 1935 twips, and it would alter text that people, and possibly tests, recognise the button by. A box for success adds a click to every delete to report something that needs no answer. I also do not want a placeholder item such as "none found" inside the list, because `cmdDel_Click` treats the list's items as file names and `List1` is a public member whose count should stay the number of files.

The line has to follow every change of a check mark, by mouse or by keyboard. `QListWidget::itemChanged` covers both, so the constructor connects it to a lambda that rewrites the text. The same signal fires while `load` sets each item's flags and check state, so the line is recomputed several times during filling. For a list of monthly files this cost is negligible, and the last signal leaves the right text. An empty folder changes no item, though, so `load` also sets the line once after its loop.

The class declaration has no member for the new label, and I want to keep this within the one source file. The label is therefore looked up with `findChild` by its object name, which is kept in one constant. The wording lives in small file-local functions: one turns a count into "1 file" or "3 files", one describes the choice, and one describes the result. That keeps singular and plural right in both texts without repeating the condition.

Take a folder with `WX2401.dat`, `WX2402.dat` and `WX2403.dat`, and check the first two. Today the window shows two check marks and nothing else. With the status line it reads "0 of 3 files checked" on opening, then "1 of 3 files checked", then "2 of 3 files checked". If both files are deleted, the present code shows no message and relists the one file left. The new code relists it as well, and the line then reads "2 files deleted".

If `WX2402.dat` cannot be deleted, the warning names it with its reason as before, and afterwards the line reads "1 file deleted, 1 not deleted". The deleted number is the count of checked names minus the count of failures, since `deleteFiles` goes on past a file that fails and returns one entry for each such file. With nothing checked, `checked` is empty and no result is written, so the line keeps the fresh count from `load` instead of claiming "0 files deleted". The result has to be written after `load`, because `load` itself puts the count there. It then stays until the user next changes a check mark.

For a screen reader, the result should be spoken, because the focus is not on the label. `parts::announce` would do that, but it also leaves the words as the label's description, and these would be out of date once the line returns to counting. `parts::notifyReader` says the words through the window and leaves the label alone, so I use that. I do not announce the running count, since a reader probably already speaks the state of each check box as it changes.

A test should open the window on an empty folder and expect "No monthly files found" with a list count of zero. It should then check and uncheck items and compare the line each time, including the singular "0 of 1 file checked". Two deletes are worth pinning down: one that succeeds, with no warning and the result in the line, and one with a file that cannot be removed, where the warning's text is unchanged and the line gives both numbers. A run with nothing checked should leave the count in place.

@@ -3,7 +3,8 @@
  * checked ones. load rebuilds the list from monthly::activityFiles. cmdDel_Click asks once,
  * gathers the checked names and hands them to monthly::deleteFiles. Files that could not be
  * deleted are reported in one warning. Afterwards the station is told to reload and the list is
- * rebuilt, so it shows only what remains.
+ * rebuilt, so it shows only what remains. A line under the list counts the checked files while the
+ * user chooses and, after a delete, the files deleted and not deleted.
  */
 #include "setup/master/frm_del_act.h"
 
@@ -22,6 +23,34 @@
 
 using parts::twips;
 
+namespace {
+
+// The object name of the line under the list, by which the window finds it again.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// "1 file", "3 files".
+QString fileCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The line while the user chooses: how many of the listed files are checked.
+QString choiceText(const QListWidget* list) {
+    if (list->count() == 0) return QStringLiteral("No monthly files found");
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++checked;
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(fileCount(list->count()));
+}
+
+// The line after a delete; files that stayed are counted only when there are any.
+QString resultText(qsizetype deleted, qsizetype failed) {
+    QString result = QStringLiteral("%1 deleted").arg(fileCount(deleted));
+    if (failed > 0) result += QStringLiteral(", %1 not deleted").arg(failed);
+    return result;
+}
+
+}  // namespace
+
 frmDelAct::frmDelAct(QWidget* parent) : QWidget(parent) {
     parts::makeToolWindow(this, QStringLiteral("frmDelAct"),
                           QStringLiteral("Delete Monthly Activity Files"), 3090, 6420);
@@ -36,8 +65,13 @@
                                            "command Delete below."),
                             twips(120, 480, 2775, 855));
     Label1->setAlignment(Qt::AlignCenter);
-    List1 = parts::make<QListWidget>(this, QStringLiteral("List1"), twips(120, 1320, 2775, 4110));
+    List1 = parts::make<QListWidget>(this, QStringLiteral("List1"), twips(120, 1320, 2775, 3840));
     parts::nameAfter(List1, QStringLiteral("Monthly Activity Files"));
+    QLabel* status =
+        parts::label(this, kStatusName, {}, twips(120, 5190, 2775, 270), Qt::AlignCenter);
+    // Each check mark set or cleared, by mouse or keyboard, is counted at once.
+    connect(List1, &QListWidget::itemChanged, this,
+            [this, status] { status->setText(choiceText(List1)); });
     cmdDel = parts::make<QPushButton>(this, QStringLiteral("cmdDel"), twips(600, 5520, 1935, 255));
     cmdDel->setText(QStringLiteral("Delete Files Checked"));
     connect(cmdDel, &QPushButton::clicked, this, &frmDelAct::cmdDel_Click);
@@ -60,6 +94,8 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
+    // An empty folder changes no item, so the line is also set here.
+    findChild<QLabel*>(kStatusName)->setText(choiceText(List1));
 }
 
 void frmDelAct::cmdDel_Click() {
@@ -73,7 +109,7 @@
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->checkState() == Qt::Checked) checked << List1->item(i)->text();
     const QList<monthly::DeleteFailure> failures = monthly::deleteFiles(folder(), checked);
-    // Only failures are reported; the files that were deleted are not mentioned.
+    // The box names only the failures; the line under the list counts the deleted files.
     if (!failures.isEmpty()) {
         QStringList lines;
         for (const auto& failure : failures) lines << failure.name + ": " + failure.reason;
@@ -85,6 +121,15 @@
     // The reload and relisting run even after failures, so the list shows the files that remain.
     station::windowAt(this, station::WindowMoment::Reload);
     load();
+    // The result replaces the count load has just shown, until a check mark changes again. With
+    // nothing checked there is no result, and the count stays.
+    if (!checked.isEmpty()) {
+        const QString result =
+            resultText(checked.size() - failures.size(), failures.size());
+        findChild<QLabel*>(kStatusName)->setText(result);
+        // Told through the window: the line keeps no description that the next count would belie.
+        parts::notifyReader(this, result);
+    }
 }
 
 // Esc closes the window as its close box does.
